The burst benchmarks bring one fixed crowd of 5,000 actors and report only the total time and the number of frames. Neither figure shows the stutter a player notices when a town arrives: one long frame and several even ones can give the same total. A fixed size also hides how the cost changes with the crowd.

Let the game burst and its plain baseline also run at smaller and larger crowds, and have every burst report its longest client frame and how the actors spread over the frames. BM_AppearBurst and BM_RawBurst must keep their names, their crowd and their present figures.

The two burst benchmarks exist to say what a crowded town costs when all of its appear packets arrive together. Today each of them runs a loop that steps the loopback server, does the client's work and increments `frames`, until `kBurstActors` actors are there or `kGiveUpFrames` frames have passed. Afterwards it publishes `frames` and the bytes processed. The only time it measures is that of the whole burst.

A player does not experience that total. If the client takes in nearly the whole crowd in a single frame, the picture freezes for that frame, while the same work spread evenly might pass unnoticed. Both cases can give the same milliseconds for the burst, and even the same `frames`, because the loop never waits and also counts a frame in which nothing has arrived.

The intake limit makes this concrete. `CConnection` takes at most `kRecvFrameBudget`, which is 256 KB, in one poll, and the benchmark's 5,000 packets are 275 KB, or 55 bytes each. If the first frame finds its full budget waiting, it can complete up to 4,766 actors and leave 234 for the next. The present code reports `frames` as 2 for that burst and says nothing of the imbalance. With the new counters the same burst gives `busy_frames` 2 and `most_actors_per_frame` 4766, with the time of the heavier frame beside them.

The second gap is the fixed crowd. `BurstScript` loops to `kBurstActors`, and so do the loop conditions and the final checks, so no other size can be tried without changing the constant. A crowd of 1,000 is 55,000 bytes and fits in one poll. A crowd of 20,000 is 1,100,000 bytes and needs at least five polls at the budget. These are different situations, and 5,000 sits just past the edge between them.

I therefore make the crowd a parameter of the script and of the two benchmark bodies. The bodies become `RunAppearBurst` and `RunRawBurst`, which take the number of actors. `BM_AppearBurst` and `BM_RawBurst` remain as thin benchmarks that pass `kBurstActors`, and `BM_AppearBurstOf` and `BM_RawBurstOf` pass their argument, with 1,000, 10,000 and 20,000 registered.

The shorter way would be to put `Arg` on the existing registrations. That would append the size to their names, and any stored result or comparison that looks for plain `BM_AppearBurst` would stop matching. Separate names for the sized runs avoid that, at the price of two one-line functions.

The frame bookkeeping is the same in both bodies, so I put it in one small class, `BurstFrames`. It decides whether another frame is wanted, times the frame, notes how many actors the frame brought and publishes the counters. If each loop kept its own copies of these variables, the game side and the baseline could drift apart, and their figures are only worth having if they mean the same thing.

What counts as a frame's time needs care. The server's `Step` runs in the same loop, but it is not work the client does, so `StartFrame` comes after it. On the game side the interval then covers `PumpFrame`, and on the baseline side it covers the receiving and the framing into the map. The benchmark's own clock still includes the server's writing, as it does now, and so does the new `ns_per_actor`. The comment at the top of the file says so, because otherwise a reader might expect the frame times to add up to the total.

I considered calling `PauseTiming` around the server step, so that the total would exclude it too. That would change what the present time means, and pausing once per frame costs more than reading a clock. Two `steady_clock` readings per frame are small beside a frame that reads a socket, so the existing total should stay comparable.

One benchmark run holds many bursts, so the per-burst figures have to be combined. The single worst frame over all bursts would mostly show one interruption by the system, and it would grow with the number of iterations. I sum each burst's longest frame and publish it with `kAvgIterations`, which gives the mean of the longest frames. `busy_frames` and `most_actors_per_frame` are combined in the same way. `frames` stays the count of the last burst, because that is what it reports today.

The give-up limit has to follow the crowd. At 5,000 actors, 1,000 frames allow a burst that brings only five actors per frame. Keeping 1,000 frames for 20,000 actors would demand four times that pace, and a loop that never sleeps can spend many frames finding the socket empty. `GiveUpFrames` returns the larger of `kGiveUpFrames` and one frame for every five actors. That is 1,000 for both 1,000 and 5,000 actors, and 4,000 for 20,000 actors, so the existing runs give up exactly where they do now.

The loop condition moves into `WantsFrame`, which compares the count handed to the last `EndFrame` with the crowd. A burst starts from zero, so the first frame always runs. After that the value is the world's actor list size, or the size of the baseline's map, as in the present conditions. A frame that completes no packet still counts in `frames` but not in `busy_frames`, and it leaves the most actors per frame alone. A short burst still ends in `SkipWithError` with the same text, now checked against the crowd that was asked for.

The larger sizes should be safe for the rest of the program. The receive queue holds up to 4 MB, well above the 1.1 MB of the largest crowd. Whether the loopback sockets deliver 20,000 packets in a reasonable number of frames on every platform is still to be checked by running it, and the scaled limit leaves room for slower delivery.

No separate test is needed, since each run already refuses to report a burst that did not bring its whole crowd. When the benchmarks are first run, two relations are worth checking: `busy_frames` is never above `frames` in a run of a single burst, and `most_actors_per_frame` is never above the crowd. At 1,000 actors I expect the game side to need very few busy frames, and at 20,000 probably at least five.

@@ -15,9 +15,19 @@
 // is how many that took. BM_RawBurst is its plain baseline: the same bytes
 // read from a socket by hand and framed at their fixed length into a
 // std::unordered_map of plain records.
+//
+// BM_AppearBurstOf/N and BM_RawBurstOf/N are the same two with N actors.
+//
+// Every burst also tells how its work falls on the client's frames, each
+// figure the mean over the bursts run: `longest_frame_ms` is the longest
+// frame of a burst (the stutter a player sees), `busy_frames` how many
+// frames brought actors and `most_actors_per_frame` the most one brought.
+// The server's writing is in the benchmark's time, and so in ns_per_actor,
+// but in no frame's.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -133,22 +143,89 @@
 constexpr int kBurstActors = 5000;
 constexpr int kGiveUpFrames = 1000;
 
-// The server's script: every appear packet as its greeting, sent at accept.
-testserver::ServerScript BurstScript()
+// The frames after which a burst is given up: a larger crowd gets more, one
+// for every five actors.
+int GiveUpFrames(int actors)
+{
+    return std::max(kGiveUpFrames, actors / 5);
+}
+
+// The client's frames of a benchmark's bursts, one burst after another, and
+// the counters that tell of them.
+class BurstFrames {
+public:
+    explicit BurstFrames(int actors) : m_actors(actors) {}
+
+    void StartBurst() { m_burst = Burst(); }
+    // Whether actors are still missing and the burst is not given up.
+    bool WantsFrame() const
+    {
+        return m_burst.inSight < size_t(m_actors) && m_burst.frames < GiveUpFrames(m_actors);
+    }
+    // Around the client's work of one frame, which leaves `inSight` actors.
+    void StartFrame() { m_frameStart = Clock::now(); }
+    void EndFrame(size_t inSight)
+    {
+        const std::chrono::duration<double, std::milli> took = Clock::now() - m_frameStart;
+        ++m_burst.frames;
+        m_burst.longestMs = std::max(m_burst.longestMs, took.count());
+        if (inSight > m_burst.inSight) {
+            ++m_burst.busyFrames;
+            m_burst.mostActors = std::max(m_burst.mostActors, inSight - m_burst.inSight);
+        }
+        m_burst.inSight = inSight;
+    }
+    void EndBurst()
+    {
+        m_longestMsSum += m_burst.longestMs;
+        m_busyFramesSum += m_burst.busyFrames;
+        m_mostActorsSum += double(m_burst.mostActors);
+    }
+
+    // `frames` is the last burst's; `bytes` is what one burst sends.
+    void Report(benchmark::State& state, size_t bytes) const
+    {
+        using benchmark::Counter;
+        state.counters["frames"] = m_burst.frames;
+        state.counters["busy_frames"] = Counter(m_busyFramesSum, Counter::kAvgIterations);
+        state.counters["longest_frame_ms"] = Counter(m_longestMsSum, Counter::kAvgIterations);
+        state.counters["most_actors_per_frame"] = Counter(m_mostActorsSum, Counter::kAvgIterations);
+        state.counters["ns_per_actor"] = PerItemNs(m_actors);
+        state.SetBytesProcessed(state.iterations() * int64_t(bytes));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Burst {
+        int frames = 0, busyFrames = 0;
+        size_t inSight = 0, mostActors = 0;
+        double longestMs = 0;
+    };
+
+    int m_actors;
+    Burst m_burst;
+    Clock::time_point m_frameStart;
+    // Over all bursts ended so far.
+    double m_longestMsSum = 0, m_busyFramesSum = 0, m_mostActorsSum = 0;
+};
+
+// The server's script: the appear packets of that many actors as its
+// greeting, sent at accept.
+testserver::ServerScript BurstScript(int actors)
 {
     testserver::ServerScript script;
-    for (int i = 0; i < kBurstActors; ++i) {
+    for (int i = 0; i < actors; ++i) {
         const std::vector<uint8_t> one = packets::Appear(0x0078, ArgsOf(i));
         script.greeting.insert(script.greeting.end(), one.begin(), one.end());
     }
     return script;
 }
 
-void BM_AppearBurst(benchmark::State& state)
-{
-    const testserver::ServerScript script = BurstScript();
+void RunAppearBurst(benchmark::State& state, int actors)
+{
+    const testserver::ServerScript script = BurstScript(actors);
     SampleActorsAround sample;
-    int frames = 0;
+    BurstFrames frames(actors);
     for (auto _ : state) {
         state.PauseTiming();
         auto server = std::make_unique<testserver::TestServer>(script);
@@ -164,26 +241,38 @@
         }
         while (!server->Accepted()) server->Step();
         state.ResumeTiming();
-        frames = 0;
-        while (scene->World().m_actors.size() < size_t(kBurstActors) && frames < kGiveUpFrames) {
+        frames.StartBurst();
+        while (frames.WantsFrame()) {
             server->Step();
+            frames.StartFrame();
             scene->PumpFrame();
-            ++frames;
-        }
-        state.PauseTiming();
+            frames.EndFrame(scene->World().m_actors.size());
+        }
+        state.PauseTiming();
+        frames.EndBurst();
         const size_t inSight = scene->World().m_actors.size();
         scene.reset();
         server.reset();
         state.ResumeTiming();
-        if (inSight != size_t(kBurstActors)) {
+        if (inSight != size_t(actors)) {
             state.SkipWithError(("only " + std::to_string(inSight) + " actors came into sight").c_str());
             break;
         }
     }
-    state.counters["frames"] = frames;
-    state.SetBytesProcessed(state.iterations() * int64_t(script.greeting.size()));
+    frames.Report(state, script.greeting.size());
+}
+
+void BM_AppearBurst(benchmark::State& state)
+{
+    RunAppearBurst(state, kBurstActors);
 }
 BENCHMARK(BM_AppearBurst)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_AppearBurstOf(benchmark::State& state)
+{
+    RunAppearBurst(state, int(state.range(0)));
+}
+BENCHMARK(BM_AppearBurstOf)->Arg(1000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // An appear packet's id, job and packed cell, as plain values.
 struct PlainRecord {
@@ -192,12 +281,12 @@
     uint8_t cell[3] = {};
 };
 
-void BM_RawBurst(benchmark::State& state)
-{
-    const testserver::ServerScript script = BurstScript();
+void RunRawBurst(benchmark::State& state, int actors)
+{
+    const testserver::ServerScript script = BurstScript(actors);
     const size_t packetLength = packets::Appear(0x0078, ArgsOf(0)).size();
     platform::SocketApi& sockets = platform::SystemSockets();
-    int frames = 0;
+    BurstFrames frames(actors);
     for (auto _ : state) {
         state.PauseTiming();
         auto server = std::make_unique<testserver::TestServer>(script);
@@ -213,10 +302,10 @@
         std::unordered_map<uint32_t, PlainRecord> inSight;
         size_t framed = 0;
         uint8_t chunk[16384];
-        frames = 0;
-        while (inSight.size() < size_t(kBurstActors) && frames < kGiveUpFrames) {
+        frames.StartBurst();
+        while (frames.WantsFrame()) {
             server->Step();
-            ++frames;
+            frames.StartFrame();
             for (;;) {
                 const platform::SockResult r = sockets.Recv(socket, chunk, sizeof chunk);
                 if (r.status != platform::SockStatus::Ok || r.count == 0) break;
@@ -230,22 +319,34 @@
                 std::copy(p + 47, p + 50, actor.cell);
                 inSight[actor.id] = actor;
             }
-        }
-        state.PauseTiming();
+            frames.EndFrame(inSight.size());
+        }
+        state.PauseTiming();
+        frames.EndBurst();
         const size_t got = inSight.size();
         sockets.Close(socket);
         server.reset();
         state.ResumeTiming();
-        if (got != size_t(kBurstActors)) {
+        if (got != size_t(actors)) {
             state.SkipWithError(("only " + std::to_string(got) + " records were framed").c_str());
             break;
         }
     }
-    state.counters["frames"] = frames;
-    state.SetBytesProcessed(state.iterations() * int64_t(script.greeting.size()));
+    frames.Report(state, script.greeting.size());
+}
+
+void BM_RawBurst(benchmark::State& state)
+{
+    RunRawBurst(state, kBurstActors);
 }
 BENCHMARK(BM_RawBurst)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_RawBurstOf(benchmark::State& state)
+{
+    RunRawBurst(state, int(state.range(0)));
+}
+BENCHMARK(BM_RawBurstOf)->Arg(1000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // --- end of the crowded town's burst ---
 
 } // namespace
